The walker tests start each walk with an empty syntax buffer. BuildWork holds the records and texts of a whole Build, so a walk can also begin behind earlier ones. A link written at the wrong place in a buffer that is already filled would go unnoticed. We want a test in which a second walk continues in the buffers of a first and leaves the first walk's records and texts intact.

Walk builds its own buffers: it initialises Walked with WorkAt(length) and passes that work to compiler::XmlBuild. The caller chooses the counter and the length, but not the content of syntax, which therefore has no records when the walk starts. That is narrower than what the walker has to support. BuildWork is documented as the buffers and counters of one Build, and a Build with several scripts probably runs XmlBuild once per script on the same BuildWork.

The gap matters because of how links are written. AppendRecord returns the byte position at which a record starts, and PatchIdentity later writes a number at a byte position in the syntax block. With an empty block, a position counted from the start of the walk equals a position counted from the start of the block. For a first call node in a walk from -7305, the link number sits at byte 10 either way, so the two ways of counting cannot be told apart. If 40 bytes are already present, the same field of the next walk's first record is at byte 50, and a patch at byte 10 would damage the earlier walk's record.

I want the buffers to be an input, so the body of Walk moves into WalkInto, which takes a BuildWork, and Walk becomes a call to it with WorkAt(length). Calls to Walk keep their arguments and their meaning. Letting WorkAt prefill syntax with dummy bytes would also shift the positions, but the expected records would then start with filler that no walk writes. Two real walks show the numbers, slots and text offsets continuing as well. WalkInto copies the work it is given, so the first result stays usable, and the copy costs nothing that matters for a few records.

The first walk compiles one command named "ab" from counter -7305 and length 6. It makes two records, returns -7303 and leaves the length at 9. The second walk starts from that counter with a command "c" that holds a value, followed by another value. Its call node is 79 E3 with text offset 9, and its link must be 7C E3, the value after the command. Its name node must link to slot 8 and 7B E3. Both values record the offset 11, and the counter ends at -7299.

The test should compare the complete list of six records, not just the four new ones, because a misplaced patch would show in the first two. The call node of "ab" must keep FF FF FF FF as its link, since it is the last child of its own script element, and its name node must keep a zero number. The strings from offset 6 must hold both names with their zero bytes. I leave RealSyn out of the checks: it probably accumulates across walks, but that still has to be checked against the walker.

@@ -37,15 +37,21 @@
     int32_t result = 0;
 };
 
-// Walks the children of the one script element in `<r><s>statements</s></r>`.
-Walked Walk(const std::string& statements, int32_t counter, int32_t length) {
+// Walks the children of the one script element in `<r><s>statements</s></r>`, continuing in a
+// copy of the given buffers, which may hold the records and texts of an earlier walk.
+Walked WalkInto(const BuildWork& work, const std::string& statements, int32_t counter) {
     // The wrapper supplies the document element and the script element, so the statements stand
     // where they would in a real document. The XML must stay parsed while XmlBuild walks its
     // nodes, hence the local variable.
     const auto doc = compiler::ParseScriptXml("<r><s>" + statements + "</s></r>");
-    Walked out{WorkAt(length), 0};
+    Walked out{work, 0};
     out.result = compiler::XmlBuild(out.work, doc.DocumentElement().FirstChild(), counter);
     return out;
+}
+
+// The same walk with no records before it.
+Walked Walk(const std::string& statements, int32_t counter, int32_t length) {
+    return WalkInto(WorkAt(length), statements, counter);
 }
 
 std::vector<std::string> Records(const BuildWork& w) {
@@ -295,6 +301,28 @@
                      "7A E3 07 00 07 00 09 00 FF FF FF FF 06 00 00 00 04 00 FF FF"}));
 }
 
+TEST(CompileWalker, SecondWalkContinuesBehindTheFirst) {
+    const auto first = Walk(R"(<ScriptCommand Command="ab" EngineId="3"/>)", -7305, 6);
+    ASSERT_EQ(first.result, -7303);
+    const auto second = WalkInto(first.work,
+                                 R"(<ScriptCommand Command="c" EngineId="4">)"
+                                 R"(<ScriptValue ValueType="7" Value="2"/></ScriptCommand>)"
+                                 R"(<ScriptValue ValueType="7" Value="3"/>)",
+                                 first.result);
+    EXPECT_EQ(second.result, -7299);
+    EXPECT_EQ(second.work.length, 11);
+    EXPECT_EQ(HexOf(second.work.strings.Bytes().substr(6)), Hex("61 62 00 63 00"));
+    // The second walk's links must land in its own records, which start at byte 40. The first
+    // two records keep the links of a last statement without arguments.
+    EXPECT_EQ(Records(second.work),
+              Hexes({"77 E3 03 00 00 00 08 00 FF FF FF FF 06 00 00 00 05 00 78 E3",
+                     "78 E3 03 00 02 00 09 00 06 00 00 00 06 00 00 00 00 00 00 00",
+                     "79 E3 04 00 00 00 08 00 FF FF 7C E3 09 00 00 00 07 00 7A E3",
+                     "7A E3 04 00 02 00 09 00 08 00 7B E3 09 00 00 00 00 00 00 00",
+                     "7B E3 07 00 07 00 09 00 FF FF FF FF 0B 00 00 00 02 00 FF FF",
+                     "7C E3 07 00 07 00 09 00 FF FF FF FF 0B 00 00 00 03 00 FF FF"}));
+}
+
 TEST(CompileWalker, DeepNestingIsWalkedWithoutTheCallStack) {
     std::string statements;
     // 999 commands under the script element reach the deepest level ParseScriptXml accepts; one
